The benchmark of memory held after sorting has every thread sort once by the text key and once by the integer key, so its figures cannot tell which of the two sorts the held memory comes from. It also reports only what is left after the sorts, not how high resident memory rose, so a held figure cannot be set against what the sorts needed. We want cases for each key alone at 1, 4 and 8 threads, and the peak reported next to the other figures. The existing cases keep their names and their held and ended figures.

The benchmark answers one question today: how much resident memory is left when several threads have each sorted and then sit idle. In `sort_once_and_wait` each thread runs a loop over `{1, 0}`, so it sorts one list by column 1, the text key, and then another by column 0, the integer key. Apart from the starting value, nothing is measured until both sorts are over, and the result is a single `held_mb` and a single `ended_mb`.

That mixes two sorts that probably need quite different buffers. The `RowComparator::Key` structure keeps 64-bit codes for a key, and for a string column also a `StringData` per entry of the list. When `held_mb` moves after a change to the sort code, the figure alone does not say whether the text sort or the integer sort caused it. One would have to change the loop by hand and rebuild to find out.

The second gap is that neither figure relates to what the sorts took while they ran. The table at the top of the file gives 39 MB held for one thread in the current build. That could be most of what the two sorts needed or a small part of it, and the benchmark offers no way to tell. The highest resident size during the case is the natural figure to compare it with.

For the first gap I pass the keys in as a list instead of fixing them in the loop. `sort_once_and_wait` and `in_child` each take a `const std::vector<size_t>&`, and the loop becomes `for (size_t key : keys)`. The existing benchmark passes the text key and then the integer key, which is the order of `{1, 0}`, so its threads do the same work in the same order as before.

I considered adding a key argument to `BM_threads_sorted_once` itself. That would change the reported name of each existing case, because the library builds the name from the arguments, and anyone comparing results by name would lose the match. A second benchmark, `BM_threads_sorted_by_one_key`, with a `threads` and a `key` argument, leaves the old names alone.

Both benchmarks should run over the same data. The lists are a function-local static in the benchmark body today, so a second body with its own static would build the table and its sixteen lists of a million rows twice. I therefore move the body into one ordinary function, `measure`, which owns the static, and both benchmarks call it. The lists are built once, on the first case that runs, whichever benchmark that belongs to.

The list a thread sorts is chosen by `size_t(2 * t) + key`, and that expression stays as it is. With four threads, thread 3 sorts list 7 by text and then list 6 by integer in the combined case. In the case with `key` 1 it sorts only list 7, and with `key` 0 only list 6. A case with one key thus sorts the same list as the matching half of the combined case, which makes the two comparable. Since each case runs in a forked child, no case sees a list that an earlier one has already ordered.

For the peak, Linux already keeps the figure in the `VmHWM` line of `/proc/self/status`, the file that `rss_mb` reads. The alternative is a sampling thread that polls `VmRSS` during the sorts. It could miss a short peak, and it would be one more busy thread on the cores under measurement. Reading the kernel's own high-water mark has neither drawback.

The parsing in `rss_mb` is tied to `VmRSS:` and to its length of 6. I turn it into `status_mb`, which takes the field name and skips `field.size()` characters. For a line reading `VmRSS:   204800 kB`, the present code parses 204800 and gives 200, and the new code does the same because `VmRSS:` has six characters. For `VmHWM:   307200 kB` the present code has no reader at all, while the new `peak_rss_mb` gives 300. A missing line still gives 0, as now.

One thing to check is whether the high-water mark in the child could be the parent's. On Linux a forked process starts with its mark set to its resident size at the fork, so the effort of building the lists in the parent does not leak into the child's peak. Subtracting `before`, the value read at the start of the case, therefore gives a peak above the same starting point as the other two figures.

I read the peak at the very end, in the returned `Figures`, rather than right after the sorts. The mark never goes down, and after the sorts the threads only wait and end, so the later reading should not differ in practice. It also means that the peak covers the whole case. If one thread starts from 500 MB, rises to 620 MB, holds 539 MB and ends at 539 MB, the present code reports 39 and 39. The new code reports the same two figures plus a peak of 120. These starting and highest values are only for illustration.

`Figures` travels from the child to the parent through the pipe as raw bytes, with `sizeof f` at the writing end. Both ends are the same program, so a third `double` in the structure needs no other change there. The aggregate is built by position, so I put the peak first in the structure and first in the returned braces, and keep the two in step.

The `key` argument is the column number, so 0 means integer and 1 means text. A bare number is easy to misread in a results table, so each such case also carries a label, `text` or `integer`. I name the two column numbers as constants, which spares the registrations and the combined benchmark from repeating 0 and 1. Three thread counts for each of two keys make six cases, each with one iteration like the existing ones.

The comment at the top has to follow. It needs a description of the cases with one key and of the peak figure. Its table of measurements belongs to the combined benchmark only, so I say so there and leave its numbers untouched. This is a benchmark with no assertions of its own, so the useful check is a run that shows nine cases, each with three counters. In each case the peak should be no lower than the held figure, apart from small inaccuracies in how the kernel counts pages.

@@ -9,7 +9,14 @@
 // each commit is timed in bench_sort_keys (BM_resort: CPU time and page
 // faults per sort).
 //
-// Measured on 8 shared cores under a load of about 25, the three builds run in
+// BM_threads_sorted_by_one_key runs the same cases with one of the two sorts
+// alone (key 0: the integer key, key 1: the text key), over the same lists, to
+// tell which of them the held memory comes from. In every case peak_mb is the
+// most memory the process had resident at any time, above what it was before
+// the sorts: what the sorts took, to set against what is held after them.
+//
+// BM_threads_sorted_once, measured on 8 shared cores under a load of about 25,
+// the three builds run in
 // turn 3 times (the same figures each time), in MB. e274dd5 kept up to 64 MiB
 // a thread until that thread sorted again or ended; now the process keeps at
 // most 32 MiB for all its threads' sorts. The rest is what the heap keeps.
@@ -44,14 +51,33 @@
 constexpr size_t rows = 1000000;
 constexpr int most_threads = 8;
 
-double rss_mb()
+/// The table's columns, in the order `Lists` adds them; each is the key of one
+/// of the two sorts.
+constexpr size_t integer_key = 0;
+constexpr size_t text_key = 1;
+
+/// The size, in MB, on the line of this process's status that starts with
+/// `field` (the name and its colon); 0 when there is no such line.
+double status_mb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return double(std::stoll(line.substr(6))) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return double(std::stoll(line.substr(field.size()))) / 1024;
     }
     return 0;
+}
+
+double rss_mb()
+{
+    return status_mb("VmRSS:");
+}
+
+/// The most this process had resident so far. A forked child starts from what
+/// it has resident at the fork, not from its parent's peak.
+double peak_rss_mb()
+{
+    return status_mb("VmHWM:");
 }
 
 /// The table and, for each thread and key, its list of every row in a new
@@ -84,12 +110,14 @@
 };
 
 struct Figures {
+    double peak_mb;
     double held_mb;
     double ended_mb;
 };
 
-/// In this process: `threads` threads sort once by each key and wait.
-Figures sort_once_and_wait(const Lists& lists, int threads)
+/// In this process: `threads` threads sort once by each of `keys`, in that
+/// order, and wait.
+Figures sort_once_and_wait(const Lists& lists, int threads, const std::vector<size_t>& keys)
 {
     const double before = rss_mb();
     std::mutex mutex;
@@ -99,7 +127,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (size_t key : {1, 0}) {
+            for (size_t key : keys) {
                 DescriptorOrdering ordering;
                 ordering.append_sort(SortDescriptor(*lists.table, {{key}}, {true}));
                 DescriptorOrdering::apply(ordering, *lists.lists[size_t(2 * t) + key]);
@@ -123,10 +151,10 @@
     changed.notify_all();
     for (std::thread& t : pool)
         t.join();
-    return {held, rss_mb() - before};
-}
-
-Figures in_child(const Lists& lists, int threads)
+    return {peak_rss_mb() - before, held, rss_mb() - before};
+}
+
+Figures in_child(const Lists& lists, int threads, const std::vector<size_t>& keys)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -134,7 +162,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const Figures f = sort_once_and_wait(lists, threads);
+        const Figures f = sort_once_and_wait(lists, threads, keys);
         ::_exit(::write(fds[1], &f, sizeof f) == ssize_t(sizeof f) ? 0 : 1);
     }
     ::close(fds[1]);
@@ -148,15 +176,31 @@
     return f;
 }
 
-void BM_threads_sorted_once(benchmark::State& state)
+/// One case: as many threads as the first argument says sort by each of `keys`.
+/// The lists are made once, for the cases of both benchmarks.
+void measure(benchmark::State& state, const std::vector<size_t>& keys)
 {
     static const Lists lists;
     const int threads = int(state.range(0));
     Figures f{};
     for (auto _ : state)
-        f = in_child(lists, threads);
+        f = in_child(lists, threads, keys);
+    state.counters["peak_mb"] = f.peak_mb;
     state.counters["held_mb"] = f.held_mb;
     state.counters["ended_mb"] = f.ended_mb;
+}
+
+void BM_threads_sorted_once(benchmark::State& state)
+{
+    measure(state, {text_key, integer_key});
+}
+
+/// The second argument is the key's column.
+void BM_threads_sorted_by_one_key(benchmark::State& state)
+{
+    const size_t key = size_t(state.range(1));
+    measure(state, {key});
+    state.SetLabel(key == text_key ? "text" : "integer");
 }
 
 } // namespace
@@ -169,4 +213,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_threads_sorted_by_one_key)
+    ->Args({1, text_key})
+    ->Args({4, text_key})
+    ->Args({most_threads, text_key})
+    ->Args({1, integer_key})
+    ->Args({4, integer_key})
+    ->Args({most_threads, integer_key})
+    ->ArgNames({"threads", "key"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
